When a frame notification collides with the lock this DTM holds, the log does not explain it. A refused lock does not say which user asked, and an unlock that clears our own lock looks like any other. Both should be identifiable from the log, with the lock behaviour unchanged.

In OnLockDataSet, the branch for kDataSetLockedByMe logs a fixed warning and returns E_FAIL. The text says that the data set is locked by this DTM, but it does not contain userName or systemTag, although both are parameters. In OnUnlockDataSet, an unlock of the own tag sets m_lockState to kDataSetNotLocked whatever the state was before. The only line logged there is written after the assignment, so it cannot tell whether this DTM has just lost its own lock. That matters because the business object takes the lock before it changes the data set, and a lock that disappears in between is hard to trace afterwards.

For the refusal I keep the existing wording and append the tag and the user in parentheses, so a search for the old text still finds the line. The message becomes a wide string, because the values are wide and the logger expects one string expression of a single width. Storing the refused user in m_holder would also make the name available, but that would change the recorded holder for a request that was refused. For the unlock I test the state before it is overwritten and log a separate line, which leaves the existing line as it is.

The level of the new unlock line needs some thought. A frame may send this notification while it is still carrying out this DTM's own UnlockDataSet call, and then the state is probably still kDataSetLockedByMe although nothing is wrong. A warning would be a false alarm in that case, so I use INFO, the level of the line that follows it. A null userName is safe in both messages, because WStringOrEmpty gives an empty text for it.

Suppose this DTM holds the lock and OnLockDataSet arrives for its tag with "user2". Today the warning ends at "without my permission " and names nobody; with the change it also carries userName = user2, and the result is still E_FAIL. If OnUnlockDataSet arrives with "admin" in the same state, today there is one ordinary INFO line, and with the change a line about the lost lock precedes it. From kDataSetLockedByOther the extra line does not appear. A test should pin down these three cases, together with the unchanged results and states.

@@ -142,9 +142,12 @@
         return S_OK;
     }
     if (m_lockState == kDataSetLockedByMe) {
+        // The refused user is named in this line only: m_holder is left alone, because the user did
+        // not get the lock.
         DTM_LOG_WARN(
-            "DataSetHandler::OnLockDataSet dataset locked by me. It is not possible other to access dataset "
-            "without my permission ");
+            L"DataSetHandler::OnLockDataSet dataset locked by me. It is not possible other to access dataset "
+            L"without my permission (systemTag = " +
+            wren::WStringOrEmpty(systemTag) + L", userName = " + wren::WStringOrEmpty(userName) + L")");
         return E_FAIL;
     }
     m_lockState = kDataSetLockedByOther;
@@ -167,6 +170,12 @@
     }
     // An unlock of the own tag clears kDataSetLockedByMe too; the next LockDataSet then asks the
     // frame again. The holder becomes the user named here and is not emptied.
+    // The loss of the own lock gets a line of its own, written while the old state is still known.
+    // It is no warning, since the frame may send this during the DTM's own UnlockDataSet call.
+    if (m_lockState == kDataSetLockedByMe) {
+        DTM_LOG_INFO(L"DataSetHandler::OnUnlockDataSet clears the lock held by this DTM, systemTag = " +
+                     wren::WStringOrEmpty(systemTag) + L", userName = " + wren::WStringOrEmpty(userName));
+    }
     m_lockState = kDataSetNotLocked;
     m_holder = wren::WStringOrEmpty(userName);
     DTM_LOG_INFO(L"DataSetHandler::OnUnlockDataSet systemTag = " + wren::WStringOrEmpty(systemTag) + L", userName = " +
